When a wrapper reports a call to the trace, the program should find its error codes exactly as the call left them. Today only the thread's last error is put back, and it is saved only after the recorder has been asked whether it records. The C runtime's errno is not kept, so a failed runtime call can appear to have failed for another reason once it has been traced. Please keep both codes intact through recording, naming and forgetting handles, asking whether recording is on, and registering a recorder. What the trace shows must not change.

The trace is meant to be invisible to the program: a wrapper makes its call, reports it, and its caller then looks at the result and the error. That only works if the reporting leaves the error codes alone. At present Call, Leaving, Replaced and SetCallRecorder each take GetLastError into a local variable and hand it to SetLastError afterwards. This covers one of the two places where a wrapped call can leave its reason, and it does not cover that one from the start.

The larger gap is errno. The file wrappers report C runtime calls through trace::Result::RuntimePointer and trace::Result::Runtime, whose failures carry errno rather than the last error. None of the four functions saves errno. Between the runtime call and the wrapper's return, Call joins the arguments and runs recorder->Returned, which probably writes to a trace file. Any runtime function used there may set errno, even when it succeeds.

The smaller gap is one of order. Call begins with On, and On runs state.recorder->Recording(), which is the recorder's own code. Only after that does Call read GetLastError. If Recording changes the last error, Call faithfully saves and restores the wrong value. Leaving has the same order, because it asks recorder->Recording() before it saves. When recording is off, Call returns without restoring anything.

NameChild, Name and Forget have no protection at all, although each of them goes through On and may then change the names map. This matters because a name can be given before the result is read. The file-mapping wrapper appears to call trace::Name(mapping, name) and then build trace::Result::Handle(mapping, mapping == nullptr), which reads GetLastError on failure. With a null mapping, Name stores nothing, but it still evaluates On first, so the recorder runs between the failed call and the reading of its error.

Take a concrete case: a runtime open fails with errno 2, and the recorder's Returned leaves errno at 13. Under the present lines the recorded call carries error 2, because the Result took it earlier, but the caller finds 13 when it looks at errno after Call. So the trace and the program disagree about the same failure. With the new lines the value 2 is saved on entry to Call and assigned back on exit, so the caller finds 2 and the recorded call still carries 2.

The second case concerns the last error. Suppose a call leaves 183, which is ERROR_ALREADY_EXISTS, and Recording leaves 0. Today Call saves 0 after On has returned and puts 0 back, so a caller that distinguishes a new object from an existing one is misled. With the save placed ahead of On, 183 is what gets saved and what comes back. The same holds when Recording answers false and Call returns early.

I could add a second local for errno beside each existing DWORD and move both to the top. That would mean repeating two restores before every early return in Call, Leaving and Replaced, and also in the three naming functions. It is easy to miss one of those exits, and a missed exit is exactly the fault I am fixing. A small scoped class, KeptErrors, reads both codes in its constructor and restores them in its destructor, so each function needs a single local, and early returns are handled by the language.

Its position matters. As the first local of a function it is destroyed last, after the RecordedCall and its strings, and after the vector that SetCallRecorder swaps the kept calls into. Today SetLastError runs before those objects release their memory. A successful release probably leaves the codes alone, but covering it costs nothing. Placing the object first also covers State(), which probably allocates on its first use. In the destructor I assign errno first and call SetLastError last, because errno is per-thread storage reached through the runtime, and nothing should run after the last error is restored.

On gets the object as well, even though Call and the naming functions already hold one when they ask it. On is declared for the wrappers too, so one of them may ask it between a call and the reading of its error. The nested objects do no harm: the inner one restores what it found on entry, and the outer one then restores the same values or older ones. The return value of On is computed before the destructor runs, so the answer is unaffected.

The records themselves do not change. Call still fills name, arguments, result and error from the same sources, and it still returns before anything is formatted when On is false. SetCallRecorder still replays the kept calls in order, only to the first non-null recorder, and still returns the previous one. The added cost while recording is off is reading and writing two thread-local values, which is negligible beside a system call. The comments on SetCallRecorder and in Call speak only of the last error, so they have to mention both codes.

One limit is worth stating. The object can only preserve what is there when a trace function is entered. A Result still has to be built right after the call, as its header says, and whatever a wrapper does on its own between the call and the trace remains its own responsibility. That contract is the existing one, and I leave it as it is.

A test should register a recorder whose Recording, Returned, Leaving and Replaced all overwrite errno and the last error with values of their own. It should then set errno to 2 and the last error to 183, run Call, Leaving, Replaced, NameChild, Name, Forget and On in turn, and expect 2 and 183 after each one. It should repeat Call with Recording answering false, which pins the early return. Registering such a recorder while calls are still kept needs a fresh process, because only the first registration replays them, and both values should survive that as well.

@@ -38,6 +38,30 @@
     static RecordingState* state = new RecordingState;
     return *state;
 }
+
+// Keeps the two codes by which a wrapped call tells why it failed, the thread's last error and the
+// C runtime's errno, while the trace does its own work, and puts both back at the end of its scope.
+// Building texts, changing the names and above all the recorder's own code may change either.
+// It is the first local of each function that uses it: made before the recorder is asked anything
+// and destroyed after every other local has released its memory.
+class KeptErrors {
+  public:
+    KeptErrors() : lastError_(GetLastError()), runtimeError_(errno) {}
+
+    ~KeptErrors() {
+        // The last error goes back last: reaching errno is a call into the C runtime.
+        errno = runtimeError_;
+        SetLastError(lastError_);
+    }
+
+    KeptErrors(const KeptErrors&) = delete;
+    KeptErrors& operator=(const KeptErrors&) = delete;
+
+  private:
+    // Read in this order, so the last error is taken before errno is reached.
+    const DWORD lastError_;
+    const int runtimeError_;
+};
 
 std::string Quoted(const char* text, std::size_t size) {
     return QuotedText(text, size);
@@ -95,21 +119,20 @@
 
 // Returns the recorder set before. Only the first non-null registration receives the kept calls,
 // in the order they were made; setting null before that keeps the keeping going. The thread's last
-// error is saved and put back around the replay.
+// error and errno are the same after it as before, whatever the recorder does during the replay.
 CallRecorder* SetCallRecorder(CallRecorder* recorder) {
+    const KeptErrors errors;
     RecordingState& state = State();
     CallRecorder* before = state.recorder;
     state.recorder = recorder;
     if (recorder != nullptr && !state.registered) {
         state.registered = true;
-        const DWORD error = GetLastError();
         std::vector<RecordedCall> kept;
         // Swapping empties the shared list before the replay, so nothing is kept twice and the
         // list's memory goes with the local copy.
         kept.swap(state.kept);
         for (const RecordedCall& call : kept)
             recorder->Returned(call);
-        SetLastError(error);
     }
     return before;
 }
@@ -301,6 +324,9 @@
 // With a recorder, its Recording decides; with none, calls are kept only before any registration
 // and until 16 are kept, so after a recorder is cleared nothing is recorded.
 bool On() {
+    // Recording is the recorder's code, and a wrapper may ask between its call and reading the
+    // error.
+    const KeptErrors errors;
     RecordingState& state = State();
     if (state.recorder != nullptr)
         return state.recorder->Recording();
@@ -308,12 +334,12 @@
 }
 
 void Call(const char* name, std::initializer_list<Arg> arguments, const Result& result) {
-    // Returning first means no argument is formatted while recording is off.
+    // Formatting and the recorder may change the last error and errno, so both are saved before
+    // the recorder is even asked, and put back on either way out.
+    const KeptErrors errors;
+    // Returning here means no argument is formatted while recording is off.
     if (!On())
         return;
-    // Formatting and the recorder may change the last error, so it is saved here and put back at
-    // the end.
-    const DWORD error = GetLastError();
     RecordedCall call;
     call.name = name;
     call.arguments = Joined(arguments);
@@ -333,33 +359,31 @@
         state.recorder->Returned(call);
     else
         state.kept.push_back(std::move(call));
-    SetLastError(error);
 }
 
 void Leaving(const char* name, std::initializer_list<Arg> arguments) {
+    const KeptErrors errors;
     // Not kept before registration: only a registered recorder that records hears of it.
     CallRecorder* recorder = State().recorder;
     if (recorder == nullptr || !recorder->Recording())
         return;
-    const DWORD error = GetLastError();
     recorder->Leaving(name, Joined(arguments));
-    SetLastError(error);
 }
 
 void Replaced() {
+    const KeptErrors errors;
     // Goes to any registered recorder, whether it records or not.
     CallRecorder* recorder = State().recorder;
     if (recorder == nullptr)
         return;
-    const DWORD error = GetLastError();
     recorder->Replaced();
-    SetLastError(error);
 }
 
 // The child's name is built from the parent's name as it stands now: parent HKLM\Software and
 // child App give HKLM\Software\App, and an empty child gives the parent's name. Nothing is named
 // while recording is off, so such a handle later shows as hex.
 void NameChild(const void* handle, const void* parent, const char* child) {
+    const KeptErrors errors;
     if (!On() || handle == nullptr)
         return;
     std::string name = HandleName(parent);
@@ -369,6 +393,9 @@
 }
 
 void Name(const void* handle, const std::string& name) {
+    // A wrapper may name its handle before it reads why the call failed, so the errors are kept
+    // for a null handle too.
+    const KeptErrors errors;
     if (On() && handle != nullptr)
         State().names[handle] = name;
 }
@@ -376,6 +403,7 @@
 // Erasing keeps a later handle with the same value from showing the old name; while off, names are
 // left as they are.
 void Forget(const void* handle) {
+    const KeptErrors errors;
     if (On())
         State().names.erase(handle);
 }
